Every I_PCM macroblock that the CABAC reader tests script carries the same 384 samples. When two of them follow each other, a reader that returned the earlier macroblock's bytes again would still pass the sample comparison. Let the test scripts give I_PCM macroblocks distinguishable samples, and let the I-slice mb_type test use that where its two I_PCM macroblocks meet. Also cover a run of I_PCM macroblocks in I slices and in P slices, with an end_of_slice_flag of 0 between them, so that mixed-up samples or a misplaced engine restart is noticed. Existing checks should stay.

PcmSamples takes no argument and fills its 384 bytes from the index alone, as i * 7 + 3 cut to a byte. IntraTypeBins writes that array whenever the terminating bin is 1, and ReadType compares what the reader delivers with the same array. The expected samples are therefore identical for every I_PCM macroblock that goes through these two helpers.

That matters most in MbTypeOfISlices. The script writes types 0 to 25 and then 25 down to 0, so the two I_PCM macroblocks are adjacent in the middle of the stream. Sample 0 is 3 and sample 383 is 124 in both of them. If ReadPcmSamples copied the first macroblock's bytes a second time while the engine restarted at the right place, the comparison in ReadType would succeed, and the types decoded afterwards would be right as well. The test cannot tell that fault from correct behaviour.

The remedy is to make the sample pattern a parameter. PcmSamples gets a variant number that is added to each sample before the cast to uint8_t. Two variants from 0 to 255 that are not equal then differ in all 384 positions, because the same nonzero amount modulo 256 separates them everywhere. Variant 0 gives exactly today's bytes, and it is the default, so a call that names no variant keeps its present meaning.

I considered random samples from a seeded generator instead. They would also differ between macroblocks, but single bytes could coincide, and a failure message would be harder to read. With an added constant, a mismatch shows at once which macroblock the bytes came from: a first sample of 3 where 4 is expected means that variant 0 was delivered in place of variant 1. The existing formula also stays recognisable.

IntraTypeBins and ReadType both need the number, since one writes the samples and the other checks them. I put it last in both, with a default of 0, because only calls that involve several I_PCM macroblocks have a reason to pass it. For types other than I_PCM the value has no effect: IntraTypeBins uses it only in the branch that writes raw bytes, and ReadType only after it has recognised the I_PCM type of the slice. That lets a loop over all 26 types pass one variant without a special case.

In MbTypeOfISlices the descending pass now writes variant 1, and the reading loop passes its round number as the variant. The first I_PCM macroblock must deliver 3 as its first sample and the second one 4. A reader that repeats the first macroblock's bytes now fails on the second, although both types are still read as 25. The comment there says "Twice more", while the loop below it runs through the types once more, so I correct that wording along with the mention of the other samples.

That test still writes mb_type codes back to back, with no end_of_slice_flag between macroblocks. In real slice data the flag follows each macroblock, so after I_PCM samples it is the first bin that the restarted engine decodes. I therefore add a test that scripts six I_PCM macroblocks with variants 0 to 5 and a terminating 0 between neighbours. The reader has to report that the slice goes on after each of the first five. ExpectEnd then requires the flag to be 1 directly after the sixth macroblock's samples, and it also compares the consumed bits and all contexts with the script.

The test runs for I slices and for P slices because the code in front of the samples differs. In an I slice, bin 0 uses context 3 plus an increment for the neighbours. I give the macroblock an I_PCM left neighbour and none above, so the increment is 1. In a P slice the intra prefix 1 at context 14 comes first and the suffix starts at context 17, so mb_type is 30 instead of 25. ReadType already knows both numbers, which means the sample comparison takes place in both slice types.

Between macroblocks the test calls Next, so the address moves on as it does in a slice, while the left neighbour stays I_PCM. The end flag is read before that step because it belongs to the macroblock just finished. I assert on the flag rather than merely expect it, since everything read after a wrong end would be noise.

Nothing outside the test helpers has to change. CabacScript::RawBytes already accepts any byte vector, ends the arithmetic code, aligns it and starts a new one, which is exactly what consecutive I_PCM macroblocks need. The new expectations rest on the syntax order and on the reader's stated contract, so I expect them to hold for the present reader, though the test still has to be run to confirm that.

@@ -93,12 +93,14 @@
     "1011001", "1011010", "1011011", "1011100", "1011101", "1011110", "1011111", "11",
 };
 
-// The samples of the I_PCM macroblocks the scripts write.
-std::vector<uint8_t> PcmSamples()
+// The samples of an I_PCM macroblock the scripts write. Two different
+// variants (0 .. 255) differ in every sample, so that the samples of one
+// macroblock cannot pass for those of another.
+std::vector<uint8_t> PcmSamples(uint32_t variant = 0)
 {
     std::vector<uint8_t> pcm(384);
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = (uint8_t)(i * 7 + 3);
+        pcm[i] = (uint8_t)(i * 7 + 3 + variant);
     return pcm;
 }
 
@@ -106,8 +108,9 @@
 // suffix in P and B slices), bin 1 being the terminating bin; I_PCM is
 // followed by its samples. Table 9-39: I slices bin 0 by the neighbours,
 // then 3 + 3, 3 + 4, 3 + (b3 ? 5 : 6), 3 + (b3 ? 6 : 7), 3 + 7; suffixes 0,
-// -, 1, 2, b3 ? 2 : 3, 3, 3.
-void IntraTypeBins(CabacScript* s, int offset, int bin0Inc, int type)
+// -, 1, 2, b3 ? 2 : 3, 3, 3. pcmVariant picks the samples of I_PCM; the
+// other types ignore it.
+void IntraTypeBins(CabacScript* s, int offset, int bin0Inc, int type, uint32_t pcmVariant = 0)
 {
     const std::string bins = kIntraBins[type];
     const bool suffix = offset != 3;
@@ -115,7 +118,7 @@
         const int bin = bins[i] == '1';
         if (i == 1) {
             if (bin)
-                s->RawBytes(PcmSamples());  // the terminating 1 ends the code
+                s->RawBytes(PcmSamples(pcmVariant));  // the terminating 1 ends the code
             else
                 s->Terminate(0);
             continue;
@@ -133,8 +136,9 @@
 }
 
 // mb_type through the reader, and the samples of an I_PCM macroblock (type
-// 25 in I slices, 30 in P, 48 in B slices).
-uint32_t ReadType(H264CabacReader* r, const H264MbContext& c)
+// 25 in I slices, 30 in P, 48 in B slices), which must be those of
+// pcmVariant.
+uint32_t ReadType(H264CabacReader* r, const H264MbContext& c, uint32_t pcmVariant = 0)
 {
     uint32_t t = 99;
     EXPECT_EQ(Q264_OK, r->ReadMbType(c, &t));
@@ -142,7 +146,7 @@
     if (t == pcm) {
         uint8_t samples[384];
         EXPECT_EQ(Q264_OK, r->ReadPcmSamples(c, samples));
-        EXPECT_EQ(PcmSamples(), std::vector<uint8_t>(samples, samples + 384));
+        EXPECT_EQ(PcmSamples(pcmVariant), std::vector<uint8_t>(samples, samples + 384));
     }
     return t;
 }
@@ -167,15 +171,16 @@
         const int inc = IntraTypeTerm(pair[0]) + IntraTypeTerm(pair[1]);
         for (int t = 0; t < 26; ++t)
             IntraTypeBins(&s, 3, inc, t);
-        // Twice more, in another order.
+        // Once more, in another order: the second I_PCM macroblock follows
+        // the first one directly and has other samples.
         for (int t = 25; t >= 0; --t)
-            IntraTypeBins(&s, 3, inc, t);
+            IntraTypeBins(&s, 3, inc, t, 1);
         H264CabacReader r;
         s.Start(&r);
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 26; ++i) {
                 const uint32_t expected = round ? 25 - i : i;
-                ASSERT_EQ(expected, ReadType(&r, m.c)) << pair[0] << " " << pair[1];
+                ASSERT_EQ(expected, ReadType(&r, m.c, (uint32_t)round)) << pair[0] << " " << pair[1];
             }
         }
         s.ExpectEnd(&r, m.c);
@@ -526,6 +531,42 @@
     EXPECT_EQ(Q264_DECODE_FAILED, r.ReadPcmSamples(m.c, samples));
 }
 
+// I_PCM macroblocks in a row, the left neighbour I_PCM as well, each with
+// samples of its own and end_of_slice_flag 0 between them: the flag is the
+// first bin after each restart of the engine.
+TEST(H264CabacReader, PcmMacroblocksInARow)
+{
+    const uint32_t kCount = 6;
+    for (int32_t sliceType : {I_SLICE, P_SLICE}) {
+        const bool intraSlice = sliceType == I_SLICE;
+        CabacScript s(1250 + (uint32_t)sliceType);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            if (i > 0)
+                s.Terminate(0);
+            if (intraSlice) {
+                IntraTypeBins(&s, 3, 1, 25, i);
+            } else {
+                s.Decision(14, 1);  // the intra prefix
+                IntraTypeBins(&s, 17, 0, 25, i);
+            }
+        }
+        H264CabacReader r;
+        s.Start(&r, intraSlice);
+        Mb m(sliceType, N_IPCM, N_NONE);
+        const uint32_t expected = intraSlice ? 25 : 30;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            if (i > 0) {
+                bool end = false;
+                ASSERT_EQ(Q264_OK, r.ReadEndOfSlice(m.c, &end));
+                ASSERT_FALSE(end) << sliceType << " " << i;
+                m.Next();
+            }
+            ASSERT_EQ(expected, ReadType(&r, m.c, i)) << sliceType << " " << i;
+        }
+        s.ExpectEnd(&r, m.c);
+    }
+}
+
 // Decoding on past the slice's data: zeros are read, nothing outside the
 // data, and the end-of-slice test fails.
 TEST(H264CabacReader, EndOfSliceAfterTheDataFails)
